When the shell refuses the notification-area icon, for instance because it is busy at that moment, the icon never shows up, yet TTrayIcon goes on reporting itself as visible. Later hint or icon changes and balloons then fail as well. Without the icon, the user cannot reach the program through it.

An icon that should be shown must get into the notification area once the shell accepts it, without any action by the caller. A hint change, an icon change or a balloon should also bring a missing icon back. Visible() keeps reporting what was asked for, and hiding the icon ends the attempts.

TTrayIcon::Update fills a NOTIFYICONDATAW and ends with a call of Shell_NotifyIconW whose result is thrown away. Shell_NotifyIconW returns FALSE when the shell does not carry out the request, so a refused NIM_ADD looks to this class exactly like a successful one. That discarded result is the root of the problem.

The consequences spread through FVisible. SetVisible sets FVisible before it calls Update, and it returns early when the requested state equals FVisible. After a refused NIM_ADD, another SetVisible(true) therefore does nothing. SetHint and the other setters do call Update while FVisible is true, but with NIM_MODIFY, and the shell rejects that for an icon it does not have. Only hiding and showing again, or a TaskbarCreated broadcast, leads to another NIM_ADD.

The TaskbarCreated branch in HandleMessage already covers a shell that starts after the program does. It does not cover a shell that is running but too busy to answer, because no broadcast follows in that case. It also has the same weakness itself: just after a restart the shell has many programs to serve, and if it refuses our NIM_ADD then, nothing asks again. The main form sets a hint and an icon on its tray icon, and neither call can repair this state today.

Take a concrete run in which the shell refuses the first request and would accept the second. Under the present lines, SetVisible(true) sets FVisible to true and NIM_ADD returns FALSE unnoticed. SetHint(L"Ready") then sends NIM_MODIFY, which returns FALSE too, and ShowBalloon passes its FVisible check and returns false. Visible() says true the whole time, while the notification area stays empty.

The remedy is to look at the result and ask again later. The class already owns a hidden window whose messages arrive in HandleMessage, so a window timer on that window fits well: SetTimer when the shell refuses, KillTimer when it accepts or when the icon is hidden. Everything stays on the thread that created the icon, and the setters still return without waiting for the next attempt. Using a TTimer object instead would need a new member in the class declaration and a second hidden window, which is more than the job requires.

I also considered leaving FVisible false when NIM_ADD fails, so that the caller could call SetVisible(true) again. That would change what Visible() reports, and it would push the repetition onto every caller. It would also disable the TaskbarCreated branch, which tests FVisible. FVisible should go on meaning what the caller asked for, and I will say so in a comment in SetVisible.

A plain repetition of NIM_ADD has a trap. The shell also refuses NIM_ADD when it already has an icon with the same window and identifier. This can happen when the shell carried out a request but answered too late, or when TaskbarCreated arrives although the icon survived, which Windows 10 does on a change of the primary display's DPI. An attempt that only knows NIM_ADD would then fail every time and the timer would never stop.

So each attempt tries both actions. PlaceTrayIcon sends the requested action first, and if that fails it sends the other one of NIM_ADD and NIM_MODIFY. If either succeeds, the shell has the icon with the current hint and image, because Update fills the same fields for both. This also mends the opposite case: a SetHint on an icon the shell has lost falls back from NIM_MODIFY to NIM_ADD, and the icon returns with the new hint.

Under the new lines the earlier run goes differently. SetVisible(true) sends NIM_ADD and then NIM_MODIFY, both return FALSE, and the timer starts with 3000 milliseconds. If the shell accepts requests by then, WM_TIMER arrives with a WParam of 1, NIM_ADD returns TRUE and the timer is stopped. If SetHint(L"Ready") comes before that, its NIM_MODIFY fails, its NIM_ADD succeeds, and the icon is there at once. For the surviving icon, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and no timer starts at all.

Hiding needs its own path in Update. For NIM_DELETE the timer is stopped first, and then the shell gets only the window and the identifier, since a deletion needs no flags, hint or image. KillTimer does not remove a WM_TIMER that is already queued, so the new branch in HandleMessage checks FVisible before it does anything. Without that check a late message could put a hidden icon back. The destructor calls SetVisible(false), so a pending attempt ends there too.

A null window handle deserves care, because SetTimer with a null window ignores the identifier and creates a new thread timer on each call. If creating the hidden window failed, Update would then start timers that nobody can stop. Update therefore returns at once when there is no window. Without a window the icon could not deliver any messages anyway, so nothing useful is lost.

ShowBalloon sends NIF_INFO with NIM_MODIFY, which can only work when the shell has the icon. When that first request fails, it now calls Update(NIM_ADD) to put the icon in place and then asks for the balloon once more. The result keeps its meaning: true only if the shell accepted the balloon, and false at once when the icon is not meant to be shown. I do not keep a refused balloon for later, because a caller that got false has probably already told the user in some other way.

The delay is a compromise. Shell_NotifyIconW can block the calling thread for a while when the shell hangs, and one attempt may now make two such calls, so a very short interval would hurt the user interface. Three seconds is still quick enough for an icon that appears late. Repeated SetHint calls while the icon is missing restart the countdown, because SetTimer with the same identifier replaces the timer, but each of those calls is itself an attempt, so nothing is starved.

A test should pin down what does not depend on the shell's mood. Visible() is true after SetVisible(true), whatever the shell answers, and false after SetVisible(false). After hiding, KillTimer on the icon's Handle() with identifier 1 should find no timer, and a WM_TIMER with that identifier sent to the hidden window must leave the icon hidden. A refusal itself is probably easiest to get in a session without a running shell, where the timer should exist after SetVisible(true) and ShowBalloon should return false.

@@ -4,7 +4,9 @@
  * the handler returns false. The timer and the tray icon each hold such a window and turn its
  * messages into their std::function events, so the creating thread must pump messages. A right
  * click on the icon opens the attached TPopupMenu, and the chosen command number leads through
- * Dispatch to the item's OnClick.
+ * Dispatch to the item's OnClick. The shell can refuse the icon, for instance while it is busy; as
+ * long as the icon should be shown, a timer of the hidden window then offers it again until the
+ * shell takes it.
  */
 #include "ui/extctrls.h"
 
@@ -107,33 +109,89 @@
     return false;
 }
 
+namespace {
+
+// Together with the window this number names our icon to the shell.
+constexpr UINT kTrayIconId = 1;
+
+// The timer of the icon's hidden window. It runs only while the shell has refused an icon that
+// should be shown.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+
+// A call to a hanging shell can block this thread for a while, so the attempts are not close
+// together.
+constexpr UINT kTrayRetryMs = 3000;
+
+// What every request to the shell needs. The caller adds uFlags and the fields they announce.
+NOTIFYICONDATAW TrayIconData(HWND wnd) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = wnd;
+    nid.uID = kTrayIconId;
+    return nid;
+}
+
+// Gets the icon into the notification area whether or not the shell has it already. NIM_ADD fails
+// for an icon that is there and NIM_MODIFY for one that is not, so when the given action is
+// refused the other one is tried. False when the shell refused both.
+bool PlaceTrayIcon(NOTIFYICONDATAW& nid, DWORD action) {
+    if (Shell_NotifyIconW(action, &nid)) return true;
+    DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIconW(other, &nid) != FALSE;
+}
+
+// Starting again replaces the running timer, because the identifier is the same.
+void StartTrayRetry(HWND wnd) {
+    SetTimer(wnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
+
+// Does nothing when no attempt is pending.
+void StopTrayRetry(HWND wnd) {
+    KillTimer(wnd, kTrayRetryTimer);
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon()
     : FWindow(L"TTrayIconWindow", [this](TMessage& m) { return HandleMessage(m); }),
       FTaskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 TTrayIcon::~TTrayIcon() { SetVisible(false); }
 
+// NIM_DELETE takes the icon away and ends the attempts to show it. NIM_ADD and NIM_MODIFY both
+// leave the shell with the current icon and hint, or start the timer that tries again.
 void TTrayIcon::Update(DWORD action) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = FWindow.Handle();
-    nid.uID = 1;
+    HWND wnd = FWindow.Handle();
+    // Without a window SetTimer would make a new thread timer on each call.
+    if (!wnd) return;
+    NOTIFYICONDATAW nid = TrayIconData(wnd);
+    if (action == NIM_DELETE) {
+        StopTrayRetry(wnd);
+        Shell_NotifyIconW(NIM_DELETE, &nid);
+        return;
+    }
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_TRAYICON_NOTIFY;
     nid.hIcon = FIcon;
     lstrcpynW(nid.szTip, FHint.c_str(), ARRAYSIZE(nid.szTip));
-    Shell_NotifyIconW(action, &nid);
+    if (PlaceTrayIcon(nid, action))
+        StopTrayRetry(wnd);
+    else
+        StartTrayRetry(wnd);
 }
 
 void TTrayIcon::SetVisible(bool visible) {
     // An unchanged state returns early, so a second SetVisible(true) does not add the icon twice.
     if (visible == FVisible) return;
+    // FVisible is what the caller asked for. It stays true while the shell refuses the icon, and
+    // the timer and the TaskbarCreated message act only as long as it is true.
     FVisible = visible;
     Update(visible ? NIM_ADD : NIM_DELETE);
 }
 
 void TTrayIcon::SetHint(const std::wstring& hint) {
     FHint = hint;
+    // If the shell does not have the icon, Update adds it with the new hint.
     if (FVisible) Update(NIM_MODIFY);
 }
 
@@ -144,15 +202,16 @@
 
 bool TTrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     if (!FVisible) return false;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = FWindow.Handle();
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = TrayIconData(FWindow.Handle());
     // With NIF_INFO alone the shell keeps the icon, tip and callback message it already has.
     nid.uFlags = NIF_INFO;
     nid.dwInfoFlags = NIIF_INFO;
     lstrcpynW(nid.szInfoTitle, title.c_str(), ARRAYSIZE(nid.szInfoTitle));
     lstrcpynW(nid.szInfo, text.c_str(), ARRAYSIZE(nid.szInfo));
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+    // Probably the shell does not have the icon. Put it in place and ask once more; the balloon
+    // itself is not kept for later, so the caller learns at once that it was refused.
+    Update(NIM_ADD);
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
@@ -175,12 +234,20 @@
         }
         return true;
     }
+    if (m.Msg == WM_TIMER && m.WParam == kTrayRetryTimer) {
+        // The message may have been queued before the icon was hidden; the FVisible test drops it.
+        // Update stops the timer once the shell has the icon.
+        if (FVisible) Update(NIM_ADD);
+        return true;
+    }
     if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == 0) {
         if (PopupMenu) PopupMenu->Dispatch(LOWORD(m.WParam));
         return true;
     }
     if (m.Msg == FTaskbarCreated && FVisible) {
-        Update(NIM_ADD);  // the shell restarted and forgot our icon
+        // Usually the shell restarted and forgot our icon. Windows 10 also sends this when the DPI
+        // of the primary display changes; the icon is then still there and Update refreshes it.
+        Update(NIM_ADD);
         return true;
     }
     return false;
